The line-numbering test for SplitExerciseFile looks only at the numbers of chosen lines. An extra line in a phase, or wrong line text, passes unnoticed, and a missing line makes the test index past the end of a vector instead of failing cleanly. The test should pin the exact numbers and text of the preamble and phase lines, plus the line of each header.

NumbersEveryLineAsAnEditorDoes splits one sample text and then picks single elements out of the result: `one.phases[0][0].number`, `one.phases[1][0].number`, `one.phases[1][1].number` and `written.championships[2].phases[0][0].number`. The number of phases in `one` is asserted first, but the number of lines inside each phase is not, and the third championship is indexed without any check on its phases. `NumberedLine` also carries a `text` member, documented as Windows-1252 without its line end, and these checks ignore it for the preamble as well as for the phases.

This fails in two directions. If the splitter lost the line numbered 9, `one.phases[1]` would hold one element, and `[1][1]` would be an out-of-range subscript on a `std::vector`. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. If the splitter instead kept an empty line in the first phase, giving line 5 followed by an empty line 6, `phases[0][0].number` would still be 5 and the present check would pass. A text of "1+1=2\r" on line 5 would pass too, because only the number is compared.

I could put a size assertion before each subscript and a text check after each number, but that triples the checks and still reports one field at a time. Comparing the whole list says the same thing once. `NumberedLine` is a plain struct with no equality operator in its header, and giving it one only for a test would mean touching the program. A small local conversion to pairs of number and text is enough: vectors of pairs already compare with `==`, and GoogleTest prints them in full when they differ. With that, the extra empty line gives {5, "1+1=2"}, {6, ""} against an expected {5, "1+1=2"} and fails, and a lost line 9 gives a shorter list that also fails without reading out of range.

The subscripts that choose a phase still need protection. The existing assertion that `one.phases` has 2 elements does that for the first championship, and the third needs its own assertion that it has 1 phase. It has to be an `ASSERT_EQ`, because the next statement indexes that phase. If it fails, the rest of the test is skipped, which is how the existing size assertions already behave.

The header lines deserve the same care, since only the first header, on line 3, is checked today. The second and third headers stand on lines 10 and 11, and pinning them catches a count that drifts between championships even where the sum lines look right. The expected texts follow from the input and from the documented meaning of `text`: the preamble line is "texto 1+1=2", and the final line, numbered 12, is "5+5=10". The check that "*dois" has no phases and the one on the converted title remain as they are.

@@ -311,6 +311,16 @@
   }
 }
 
+using LineList = std::vector<std::pair<int, std::string>>;
+
+// The lines as pairs of number and text. Pairs compare and print whole, so one check covers how
+// many lines there are, their numbers and their text.
+LineList NumbersAndTexts(const std::vector<NumberedLine>& lines) {
+  LineList pairs;
+  for (const NumberedLine& line : lines) pairs.emplace_back(line.number, line.text);
+  return pairs;
+}
+
 TEST(SplitExerciseFile, NumbersEveryLineAsAnEditorDoes) {
   const std::string file =
       "texto 1+1=2\r\n"  // 1
@@ -328,19 +338,24 @@
   const WrittenFile written = SplitExerciseFile(file);
   EXPECT_TRUE(written.from_utf8);
   ASSERT_EQ(written.preamble.size(), 1u);
-  EXPECT_EQ(written.preamble[0].number, 1);
+  EXPECT_EQ(NumbersAndTexts(written.preamble), (LineList{{1, "texto 1+1=2"}}));
   ASSERT_EQ(written.championships.size(), 3u);
   const auto& one = written.championships[0];
   EXPECT_EQ(one.header_line, 3);
   ASSERT_EQ(one.phases.size(), 2u);
-  EXPECT_EQ(one.phases[0][0].number, 5);
-  EXPECT_EQ(one.phases[1][0].number, 8);
-  EXPECT_EQ(one.phases[1][1].number, 9);
+  // Each phase is compared as a whole, so a lost line, an extra line or a line end left in the
+  // text all fail here.
+  EXPECT_EQ(NumbersAndTexts(one.phases[0]), (LineList{{5, "1+1=2"}}));
+  EXPECT_EQ(NumbersAndTexts(one.phases[1]), (LineList{{8, "2+2=4"}, {9, "3+3=6"}}));
   // "*dois" is followed directly by another header, so it has no phases.
+  EXPECT_EQ(written.championships[1].header_line, 10);
   EXPECT_TRUE(written.championships[1].phases.empty());
   // The title is converted from UTF-8, so C3 AA becomes the Windows-1252 byte EA.
   EXPECT_EQ(written.championships[2].title, "tr\xEAs");
-  EXPECT_EQ(written.championships[2].phases[0][0].number, 12);
+  EXPECT_EQ(written.championships[2].header_line, 11);
+  // The last line has no line end and still counts.
+  ASSERT_EQ(written.championships[2].phases.size(), 1u);
+  EXPECT_EQ(NumbersAndTexts(written.championships[2].phases[0]), (LineList{{12, "5+5=10"}}));
 
   const WrittenFile cut = SplitExerciseFile("*a\n1+1=2\n\n\x1A" "2+2=4\n");
   EXPECT_EQ(cut.end_of_file_line, 4);
